A diagnostic message is logged at whatever length its values give it, so one long error text or a long joined list of failures can fill the log and bury the entries around it. Lines over 2048 bytes should be shortened in the middle, keeping the beginning and the end, stating how many bytes were left out and never splitting a UTF-8 character. Shorter lines must stay exactly as they are.

Today `write` passes the logger a lambda that returns the result of `fmt::format` directly, so nothing limits the size of the line. The values are not always short: the share intake joins all its provider failures into one text before logging them, and other callers pass `error.what()` straight through. Such texts probably stay small most of the time, but the code has no answer for the case where they do not.

I want the limit in `write`, because the message functions format through it, so a limit there needs no decision per message. Clipping each text value before formatting would be more selective. However, `fmt::format_string<Args...>` is checked against the argument types, so swapping in a clipped type would complicate that check, and clipping eagerly at the call sites would cost work even for filtered messages. Shortening the finished string inside the lambda avoids both: it runs only when the level is enabled, and an exception from it is handled the same way as one from the formatting, since both happen within the function that the logger calls.

Cutting off only the end would be simpler, but it would lose any short value that follows a long one. A failed share, for instance, is logged with its error first and then a login flag and a message. I therefore keep 1536 bytes from the start and 384 from the end, with a marker between them. Take the format `error={} retry={}` with a 3000-byte ASCII text and `true`. Today it gives all 3017 bytes. With the limit it gives the first 1536 bytes, then ` [1097 bytes omitted] `, then the last 384 bytes, which still end in ` retry=true`. The result is 1942 bytes. A line of exactly 2048 bytes is returned untouched.

The two kept parts add up to 1920 bytes, clearly less than the limit. At least 128 bytes are therefore always dropped, and the marker is much shorter than that, so a shortened line never ends up longer than the line it replaces. Some logged texts are Chinese, so a cut at a fixed byte offset could land inside a character. The head cut moves back and the tail cut moves forward until neither starts on a UTF-8 continuation byte. For one ASCII byte followed by 1000 three-byte characters, the head ends at byte 1534 instead of 1536, the tail starts at byte 2617, and the marker reports 1083 bytes, which is exactly 361 characters.

A test with the capturing sink should pin down a line of exactly 2048 bytes that stays identical, a line of 2049 bytes that is shortened, a long first value whose following value survives, and a long multi-byte text whose two kept parts are still valid UTF-8. The helper needs `std::size_t` and `std::string`, so I include their headers directly. The signature of `write` stays as it is, so its callers need no change.

@@ -6,6 +6,9 @@
  * ShareLogSink.cpp: debug, info, defaultLevel as notice, error.
  */
 #include "ShareLogMessages.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,13 +19,37 @@
 
 using Level = ShareLogLevel;
 
+// A line longer than maxLineBytes keeps only its head and tail. The two together stay far enough
+// below the limit that the marker between them never makes the line longer.
+constexpr std::size_t maxLineBytes = 2048;
+constexpr std::size_t keptHeadBytes = 1536;
+constexpr std::size_t keptTailBytes = 384;
+
+bool isUtf8Continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Replaces the middle of an overlong line with the number of bytes left out. The tail is kept
+// because short values often follow a long one. Both cuts move outwards to whole characters.
+std::string shortenedLine(std::string line) {
+  if (line.size() <= maxLineBytes) return line;
+  std::size_t headEnd = keptHeadBytes;
+  while (headEnd > 0 && isUtf8Continuation(line[headEnd])) --headEnd;
+  std::size_t tailStart = line.size() - keptTailBytes;
+  while (tailStart < line.size() && isUtf8Continuation(line[tailStart])) ++tailStart;
+  const std::string_view text = line;
+  return fmt::format("{} [{} bytes omitted] {}", text.substr(0, headEnd), tailStart - headEnd,
+                     text.substr(tailStart));
+}
+
 // The lambda captures the arguments by reference and runs, if at all, before log returns, so
 // string_view arguments need only live for the call. fmt::format_string checks the placeholders
 // against the argument types at compile time.
 template <class... Args>
 void write(const ShareLogger& logger, Level level, fmt::format_string<Args...> format,
            Args&&... args) noexcept {
-  logger.log(level, [&] { return fmt::format(format, std::forward<Args>(args)...); });
+  logger.log(level,
+             [&] { return shortenedLine(fmt::format(format, std::forward<Args>(args)...)); });
 }
 
 }  // namespace
